The merge fuzzer only ever writes its result to a destination that does not exist yet. Users also merge over an existing file, or over one of the files being merged, and there a mistake would cost them data. Let the fuzz input choose these destinations too, with the same expected result, and check that sources other than the destination keep their bytes.

Today the target writes one to three source files, sets `destination` to `merged.txt` in its own folder and unlinks that path before calling `MergeFiles`. The destination is therefore always absent when the merge begins, and it is never a path in `sources`. The header for the merge makes its strongest promise about exactly the cases this skips: a destination that is also a source is not emptied before every source has been read. Replacing an existing file is not exercised either, and nothing looks at the sources after the merge.

I want the input to pick the destination with one more integral, `target`, in the range 0 to `count + 1`. Zero keeps the present behaviour, one puts unrelated text into `merged.txt` first, and two or more selects a source. A single number covers the three situations without combinations that mean nothing, which a pair of booleans plus an index would allow. Putting the new file at zero also means that exhausted input, for which `ConsumeIntegralInRange` returns the minimum, still takes the present path. A separate fuzz target for merging in place would have to duplicate the whole expected-result model, so I prefer to extend this one.

The model itself needs no change, because `joined` is built in memory from the generated bytes and not read back from disk. Take two sources, "b\n" and "a\n". Now the result goes to a fresh `merged.txt`, with a count of 2 and the text "a\r\nb\r\n". With `target` equal to 3, the same text and count are required, but in the second source file, while the first must still read "b\n". With `target` equal to 1, the old line in `merged.txt` must be gone, since the result is compared as a whole.

To check the untouched sources I need their bytes after the merge, so I keep them in a `contents` vector beside `sources`. The comparison skips the path equal to `destination`, whose new content the existing check already covers. A zero byte deserves thought: if the first source is "a" followed by 0x00 and the second, "b", is the destination, the header's rules end the text at that byte. The second file then becomes "a\r\n" with a count of 1. The rule that leaves the destination alone applies to a copy that stopped with an error, and a zero byte raises none, so the model should hold there as well.

One side effect is that saved inputs are read slightly differently. The provider takes integrals from the end of the data, so one byte that used to be source text now selects the destination. Such inputs stay valid, but one saved for a particular text may produce another. The extra reads are small and stay in the fuzzer's own folder, so I expect little loss of speed.

@@ -3,6 +3,8 @@
 // rules, each line inserted at its place by the collation unless an equal
 // line is already there (the first one stays). The result must be exactly
 // those lines, each followed by CR LF, and the count must match.
+// The destination is a new file, a file that already holds other text, or one
+// of the sources; the sources that are not the destination keep their bytes.
 #include "files/NumberMerge.h"
 #include "platform/Collation.h"
 #include "platform/StringList.h"
@@ -70,17 +72,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    // Where the result goes: 0 is a new file, 1 a file that holds other text,
+    // 2 and up one of the sources, counted from the first.
+    const std::size_t target = in.ConsumeIntegralInRange<std::size_t>(0, count + 1);
     std::vector<std::string> sources;
+    std::vector<std::string> contents;
     std::string joined;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string bytes =
             i + 1 < count ? in.ConsumeRandomLengthString(512) : in.ConsumeRemainingBytesAsString();
         sources.push_back(Folder() + "/source" + std::to_string(i));
+        contents.push_back(bytes);
         Write(sources.back(), bytes);
         joined += bytes;
     }
-    const std::string destination = Folder() + "/merged.txt";
-    unlink(destination.c_str());
+    std::string destination = Folder() + "/merged.txt";
+    if (target >= 2) {
+        destination = sources[target - 2];
+    } else if (target == 1) {
+        Write(destination, "left from before\r\n");
+    } else {
+        unlink(destination.c_str());
+    }
 
     tavrisk::StringList list;
     list.LoadFromText(joined);
@@ -97,5 +110,11 @@
     if (written != sorted.size() || Read(destination) != expected) {
         std::abort();
     }
+    // The merge only reads its sources, except the one it was told to replace.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sources[i] != destination && Read(sources[i]) != contents[i]) {
+            std::abort();
+        }
+    }
     return 0;
 }
